When `saveScreen` fails, the caller gets a bare `false`. An unwritable path or an unreachable display leaves no hint of the cause, and a libpng error is printed without the file it concerns. If the X server rejects the screen read, the process-wide X error handler takes over, and Xlib's default one ends the program even though the function promises `false`.

A failed capture should state its cause on stderr, with the path for PNG failures, and a rejected read should return `false`. Successful captures and X errors on other connections should behave as they do today.

The contract of `saveScreen` is to return `false` when it cannot write the screen, and the GTK window mode simply passes that result on. The boolean is therefore the only thing the caller learns. Today it covers several unrelated causes: the display does not open, `XGetImage` gives no image, `fopen` fails, libpng cannot be set up or stops with an error, or the final `fflush` fails. Only libpng says anything here, because its default error function prints a message, and that message does not name the file.

The failed read is worse than silent. `XGetWindowAttributes` and `XGetImage` are round trips, and a protocol error on either goes to the process-wide Xlib error handler before the call returns. The present code installs no handler of its own, so the outcome depends on whichever one is active. Xlib's default handler prints the error and exits, in which case the `nullptr` branch that should lead to `false` is never reached.

A concrete case is a screen that shrinks between the two requests. Suppose the attributes say 1920 by 1080 and the root window is 1280 by 720 by the time `XGetImage` runs. The rectangle then lies partly outside the screen, and the server answers `BadMatch`. Under the present lines, the default handler ends the program. Under the new lines, `onXError` records the code, `XGetImage` returns null, and `saveScreen` prints "saveScreen: cannot read the screen:" followed by Xlib's text for `BadMatch`, then returns `false`.

An Xlib error handler takes no user data, so the connection, the error code and the previous handler have to live in file-local variables. Since the handler is process-wide, it must not swallow errors that belong to someone else. It compares the display with the one being captured and forwards anything else to the previous handler, so an application's own X connection keeps its error treatment. Both requests wait for their replies, so any error has arrived by the time they return, and I can restore the previous handler immediately after the read instead of holding it through the PNG write.

For libpng, I pass an error function to `png_create_write_struct` instead of adding a message after the `setjmp`. At the `setjmp` the text of the error is already gone, whereas the error function receives it, and the error pointer can carry the path. `onPngError` prints both and calls `png_longjmp`, which lands in the same cleanup as before. It must hold no object with a destructor, because the jump would skip it, so it uses only pointers. libpng warnings keep their default treatment, since that argument stays `nullptr`.

The combined test of `!info` and `setjmp` has to be split. A failed setup never goes through `onPngError`, so it needs its own message, while an error that arrives through the jump has already been reported and must not be printed twice. Both branches still destroy the structures, and `png_destroy_write_struct` accepts the null pointers that a failed setup leaves, just as the present code relies on.

The file failures can use `errno`. With the path /missing/shot.png, where the directory does not exist, the present code returns `false` and prints nothing. The new code prints "saveScreen: /missing/shot.png: No such file or directory" and returns `false`. The final `fflush` gets the same treatment, which matters on a full disk, because the last buffered bytes may only fail there. For the display, I print the name from `XDisplayName`, and if that name is empty I say that `DISPLAY` is empty or not set, so the message does not end in nothing.

An alternative is to return an error string or throw, but that would change the declared interface and the expression that consumes the boolean. Writing to stderr keeps the signature and matches where libpng already writes. The cost is that the handler state is shared, so two captures running at once on different threads would disturb each other. Captures are probably requested one at a time from the window session, but that still has to be checked if anyone moves them to worker threads.

Tests should pin down that a path in a missing directory gives `false` and a stderr line containing that path, and that an unset `DISPLAY` gives `false` with its own message. Another should install a custom X error handler, run a capture, and confirm that the same handler is active afterwards. The `BadMatch` race is hard to provoke on demand, so the forwarding and recording in `onXError` deserve careful review. A successful capture should still return `true` and print nothing from this code.

@@ -9,12 +9,41 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace tavrino::sim {
 namespace {
+
+// Says on stderr why the screen was not saved; returns false for the caller to pass on.
+bool fail(const char* what, const char* why) {
+  std::fprintf(stderr, "saveScreen: %s: %s\n", what, why);
+  return false;
+}
+
+// Xlib's error handler is process-wide and takes no user data, so the state of the capture that
+// onXError serves is kept here.
+Display* capturing = nullptr;
+int captureError = Success;
+XErrorHandler otherHandler = nullptr;
+
+// Records an error on the capture's own connection; errors on others go to the previous handler.
+int onXError(Display* display, XErrorEvent* event) {
+  if (display != capturing) return otherHandler(display, event);
+  captureError = event->error_code;
+  return 0;
+}
+
+// Reports a libpng error with the file's path, then jumps back to the setjmp in writePng. The
+// jump skips destructors, so nothing here may need one.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+  const auto* path = static_cast<const std::filesystem::path*>(png_get_error_ptr(png));
+  fail(path->c_str(), message);
+  png_longjmp(png, 1);
+}
 
 // One 8-bit channel of pixel under mask.
 png_byte channel(unsigned long pixel, unsigned long mask) {
@@ -29,12 +58,19 @@
 bool writePng(const std::filesystem::path& path, int width, int height,
               const std::vector<png_byte>& rgb) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) return fail(path.c_str(), std::strerror(errno));
+  // libpng wants a mutable pointer; onPngError only reads the path.
+  void* const errorPath = const_cast<std::filesystem::path*>(&path);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, errorPath, &onPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // libpng reports errors by jumping back to this setjmp, which then frees the structures and
-  // fails.
-  if (!info || setjmp(png_jmpbuf(png))) {
+  if (!info) {
+    png_destroy_write_struct(&png, &info);
+    return fail(path.c_str(), "libpng could not be set up");
+  }
+  // onPngError jumps back to this setjmp once it has reported the error; the structures are then
+  // freed and the write fails.
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -47,21 +83,32 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Success rests on the final flush; the file is closed when its handle goes out of scope.
-  return std::fflush(file.get()) == 0;
+  if (std::fflush(file.get()) != 0) return fail(path.c_str(), std::strerror(errno));
+  return true;
 }
 
 }  // namespace
 
 bool saveScreen(const std::filesystem::path& png) {
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return false;
+  if (!display) {
+    const char* name = XDisplayName(nullptr);
+    return fail("cannot open display", *name ? name : "DISPLAY is empty or not set");
+  }
   const Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
+  // Xlib's default handler would end the process on a rejected request. Both requests wait for
+  // their replies, so onXError is needed only until they return.
+  capturing = display;
+  captureError = Success;
+  otherHandler = XSetErrorHandler(&onXError);
   // A failed attribute query gives no image, and saveScreen then returns false.
   XImage* image = XGetWindowAttributes(display, root, &attributes)
                       ? XGetImage(display, root, 0, 0, unsigned(attributes.width),
                                   unsigned(attributes.height), AllPlanes, ZPixmap)
                       : nullptr;
+  XSetErrorHandler(otherHandler);
+  capturing = nullptr;
   bool saved = false;
   if (image) {
     const int width = image->width, height = image->height;
@@ -77,6 +124,10 @@
     }
     XDestroyImage(image);
     saved = writePng(png, width, height, rgb);
+  } else {
+    char why[128] = "Xlib returned no image";
+    if (captureError != Success) XGetErrorText(display, captureError, why, sizeof why);
+    fail("cannot read the screen", why);
   }
   XCloseDisplay(display);
   return saved;
